The fuse-matrix tests mostly check bits in the middle of a frame, so an off-by-one error at a border could pass unnoticed. Please cover the borders and the input that has no place in the matrix:

- the bits next to the dummy blocks
- the clocks just outside a frame, in plain and return-to-zero files
- line 0 and a line past the end of the file
- the first and last fuse bits in eight-channel mode
- chips without a fuse layout
- report lines with missing or repeated numbers
- reports that end up empty

The program itself should not change, and existing checks must stay as strict as they are.

The fuse matrix arithmetic is a chain of small subtractions: a line number becomes a clock, the clock becomes a position in the shifted frame, and the dummy bits in front of that position are taken out. Mistakes in such code show up at the borders. The present checks mostly sit away from them. The return-to-zero check, for example, uses position 800 of a CTR6L25BG256 frame and expects bit line 790.

That value shows the weakness. The layout table gives this chip dummy blocks at 0 and 768 with counts 4 and 6, so position 800 is well past both blocks. If the second block were placed a few positions too early or too late, 800 would still give 790. Positions 767 and 774 are the ones that notice: the first has only the 4 leading dummy bits in front of it and must give 763, and the second has all 10 and must give 764. So the bit lines run on without a gap across the block.

I want a test that walks these neighbours for the two chips whose plain frame lengths the tests already use, 1632 and 3904 bits. For HQV3X20BG256 the blocks are at 974 and 2932 with 6 bits each. The useful positions are therefore 973, 980, 2931 and 2938, which give 973, 974, 2925 and 2926. For CTR6L25BG256 I also take position 4, the first real bit, and 1631, the last one, which give 0 and 1621.

The same table of positions can check `cfg::FuseBitToFramePosition`, which the layout header describes as the inverse of this kind of placing. Bit line 764 must lead back to position 774, and bit line 0 to position 4. Checking both directions from one table costs one extra line, and it catches the case where only one of the two handles a block border correctly.

I leave the dummy positions themselves out, for example 768 to 773. Neither the header comments nor the expectations I rely on say what a failing dummy bit should report. Writing down whatever the program does today would turn an undocumented result into a requirement, so that still has to be decided separately.

The plain-file test already has the row before the second frame, `first - 1`, as a line without a place, but nothing on the other side. `last + 1` still belongs to the last bit, because a tester counts file lines from 1. The next clock is therefore `last + 2` in one numbering and `last + 3` in the other, and both must say that the line is not in Matrix Array. I also add the first bit of frame 0 and the last bit of frame 1, so that both ends of both frames are covered.

Two more inputs belong in that table because a user can easily type them: line 0 and a line far past the end of the file. The walk has 6 clocks before the first frame and 3909 for each of its two frames, at two rows per clock, which makes 15648 rows. Line 1000000 is therefore safely outside. Both lines should get the ordinary "is not in Matrix Array" message and a result of 0, since a line without a place is an answer and not a failure.

Return-to-zero files need their own border checks because the numbering is different: each clock has one row, and the failing line counts from 1. In the second frame the row index of position 0, taken as a line number, names the clock before the frame, so it must have no place. The index of position 4 plus one gives "wl = 1, bl = 0", and the index of position 1631 plus one gives "wl = 1, bl = 1621". One line further is outside again.

In eight-channel mode the present check uses row 3 with channels 0 and 3 and expects 16 and 19. Row 3 starts at shifted bit 24, so the 8 extension bits in front are taken off. By that rule, channel 0 of row 1 is fuse bit 0. Channel 7 of the last row is shifted bit 3911, which becomes 3891 after the 8 extension bits and the 12 dummy bits are removed. That equals the last bit line of the plain frame, a good sign that both modes agree. I also set all eight channels on row 3 and expect 16 to 23, with the trailing blank that the present text has.

The refusal part of the layout test asks for one chip, NW2A400FBG900, and checks that `length` and `p` keep their values. It never checks `k`, although the header promises that all outputs stay as they were. I add that check and run the same block for a name that resolves to no device and for an empty name. `ChipType` documents that such objects have no die, so they should be refused like any chip of no flash family. The messages are cleared before each name, so that an earlier message cannot satisfy a later check. I also add extension 2 for CTR6L25BG256, because 1632 and 1640 alone do not show that the 8 bits are added per extension; 1648 does.

`ParseWlBl` reads lines of the kind this report writes, so its table should contain the awkward ones. "error line 12 : wl = 0, bl = 16 19 " must give 16, since the digits stop at the blank. A line with two pairs must give the first one. The "is not in Matrix Array" text, a line without '=', a line that ends after '=' and an empty line must all leave "old" in both outputs. Tabs around '=' count as white space.

The empty-report check compares `ReadFile("j8_wlbl.txt")` with an empty string. Depending on how `ReadFile` treats a missing file, that comparison could pass even when no report was created. Checking `fs::exists` first removes the doubt, and the alias `fs` is already there. I use the same pair of checks for a run whose only line has no place, because that report should also exist and be empty.

Many of these checks have the same form: clear the messages, run one line, and compare the whole list of messages with one expected text. The loop in the plain-file test already does exactly this, so I move its body into a member of the `Matrix` fixture and call it from the other tests. It still compares the full list, so an extra message fails as before, and it still requires a result of 0. On a mismatch it prints the vector file and the line number, which a failure in a long table needs.

I considered adding a random round trip between positions and bit lines instead. It would cover more positions, but it would need a second copy of the dummy-block arithmetic inside the test, and a shared misunderstanding would then pass on both sides. Fixed numbers next to the table of positions and counts can be checked by hand, and they show the reader which border each one protects.

@@ -58,6 +58,17 @@
 class Matrix : public analysis_test::Folder {
  protected:
   int Run(const std::vector<std::string>& words) { return Call(GetBitInfoCmd, "get_bit_info", words); }
+  // One failing line gives one message: its place `want` in the matrix, or
+  // (an empty `want`) that it has none.
+  void ExpectPlace(const std::string& vec, const FailLineEntry& entry, const ChipType& chip, bool jtag8, bool rz,
+                   const std::string& want) {
+    messages_.clear();
+    EXPECT_EQ(ReportMatrixErrorLines("", vec, {entry}, chip, jtag8, false, rz), 0) << vec << " " << entry.line;
+    const std::string l = "PRG-1000 : error line " + std::to_string(entry.line);
+    EXPECT_EQ(messages_.lines(),
+              std::vector<std::string>{want.empty() ? l + " is not in Matrix Array" : l + " : " + want})
+        << vec << " " << entry.line;
+  }
 };
 
 TEST_F(Matrix, FuseLayoutAndReportLineNumbers) {
@@ -70,6 +81,7 @@
   const std::vector<Case> cases = {
       {"CTR6L25BG256", 0, 1632, {0, 768}, {4, 6}},
       {"CTR6L25BG256", 1, 1640, {0, 768}, {4, 6}},
+      {"CTR6L25BG256", 2, 1648, {0, 768}, {4, 6}},
       {"HQV3X20BG256", 0, 3904, {974, 2932}, {6, 6}},
       {"MZ5L60CG256", 0, 1648, {0, 776, 1644}, {6, 6, 2}},
       {"CTR7L40BG256", 1, 2296, {1142}, {6}},
@@ -82,12 +94,18 @@
     EXPECT_EQ(p, c.positions) << c.chip;
     EXPECT_EQ(k, c.counts) << c.chip;
   }
-  uint64_t length = 7;
-  std::vector<int32_t> p{1}, k{2};
-  EXPECT_EQ(cfg::GetFlashFuseLayout(ChipType("NW2A400FBG900"), length, p, k, 0), 1);
-  EXPECT_TRUE(messages_.Contains("PRG-8000 ERROR: The choosing device not support this command currently."));
-  EXPECT_EQ(length, 7u);
-  EXPECT_EQ(p, std::vector<int32_t>{1});
+  // A chip of no flash family, a name of no device and no name at all are
+  // refused, and the outputs stay as they were.
+  for (const std::string& chip : std::vector<std::string>{"NW2A400FBG900", "NOSUCHPART", ""}) {
+    uint64_t length = 7;
+    std::vector<int32_t> p{1}, k{2};
+    messages_.clear();
+    EXPECT_EQ(cfg::GetFlashFuseLayout(ChipType(chip), length, p, k, 0), 1) << chip;
+    EXPECT_TRUE(messages_.Contains("PRG-8000 ERROR: The choosing device not support this command currently.")) << chip;
+    EXPECT_EQ(length, 7u) << chip;
+    EXPECT_EQ(p, std::vector<int32_t>{1}) << chip;
+    EXPECT_EQ(k, std::vector<int32_t>{2}) << chip;
+  }
 
   struct Line {
     std::string text, wl, bl;
@@ -96,7 +114,14 @@
                                          {"bl=7 wl=8", "8", "7"},
                                          {"wl = 3, bl x", "3", "old"},
                                          {"rwl = 3", "3", "old"},
-                                         {"wl = x wl=4", "4", "old"}}) {
+                                         {"wl = x wl=4", "4", "old"},
+                                         {"wl = 5, bl = 6, wl = 7, bl = 8", "5", "6"},
+                                         {"error line 12 : wl = 0, bl = 16 19 ", "0", "16"},
+                                         {"wl\t=\t3 bl \t= 4", "3", "4"},
+                                         {"error line 1 is not in Matrix Array", "old", "old"},
+                                         {"wl 3, bl 4", "old", "old"},
+                                         {"bl = , wl =", "old", "old"},
+                                         {"", "old", "old"}}) {
     std::string wl = "old", bl = "old";
     cfg::ParseWlBl(l.text, wl, bl);
     EXPECT_EQ(wl, l.wl) << l.text;
@@ -127,6 +152,21 @@
   EXPECT_EQ(ReportMatrixErrorLines("", "rz.vec", {{rz800, "+"}}, tr6, false, false, true), 0);
   EXPECT_EQ(messages_.lines(), (std::vector<std::string>{"PRG-1000 : error line " + std::to_string(rz800) +
                                                          " : wl = 1, bl = 790"}));
+
+  // The first and last fuse bits of its second frame, and the clocks just
+  // outside that frame (the row index of bit 0 is the line before it).
+  const int rz_before = rz.bit_lines[1][0];
+  const int rz_first = rz.bit_lines[1][4] + 1;
+  const int rz_last = rz.bit_lines[1][1631] + 1;
+  ExpectPlace("rz.vec", {rz_before, "+"}, tr6, false, true, "");
+  ExpectPlace("rz.vec", {rz_first, "+"}, tr6, false, true, "wl = 1, bl = 0");
+  ExpectPlace("rz.vec", {rz_last, "+"}, tr6, false, true, "wl = 1, bl = 1621");
+  ExpectPlace("rz.vec", {rz_last + 1, "+"}, tr6, false, true, "");
+
+  // A report of which no line has a place is written, and empty.
+  EXPECT_EQ(ReportMatrixErrorLines("", "rz.vec", {{1, "+"}}, tr6, false, true, true), 0);
+  EXPECT_TRUE(fs::exists("rz_wlbl.txt"));
+  EXPECT_EQ(qn_test::ReadFile("rz_wlbl.txt"), "");
 
   // Through get_bit_info: -matrix with the -error list.
   messages_.clear();
@@ -156,15 +196,46 @@
       {first, "wl = 1, bl = 0"},      {first + 1, "wl = 1, bl = 0"},
       {last, "wl = 0, bl = 3891"},    {last + 1, "wl = 0, bl = 3891"},
       {first - 1, ""},
+      // The clock after the frame, in either numbering.
+      {last + 2, ""},                 {last + 3, ""},
+      {w.bit_lines[0][0], "wl = 0, bl = 0"},
+      {w.bit_lines[1][3903], "wl = 1, bl = 3891"},
+      // Before the first line and past the end of the file.
+      {0, ""},                        {1000000, ""},
+  };
+  for (const Case& c : cases) ExpectPlace("q.vec", {c.line, "+"}, qv3, false, false, c.want);
+}
+
+// The fuse bits on either side of each dummy block: the bit lines go on
+// without a gap, and each leads back to its place in the shifted frame.
+TEST_F(Matrix, BitsBesideTheDummyBlocks) {
+  struct Bit {
+    int at;  // place in the shifted frame
+    int bl;
+  };
+  struct Case {
+    std::string chip;
+    int frame;
+    std::vector<Bit> bits;
+  };
+  const std::vector<Case> cases = {
+      {"CTR6L25BG256", 1632, {{4, 0}, {767, 763}, {774, 764}, {1631, 1621}}},
+      {"HQV3X20BG256", 3904, {{973, 973}, {980, 974}, {2931, 2925}, {2938, 2926}}},
   };
   for (const Case& c : cases) {
-    messages_.clear();
-    EXPECT_EQ(ReportMatrixErrorLines("", "q.vec", {{c.line, "+"}}, qv3, false, false, false), 0);
-    const std::string l = std::to_string(c.line);
-    EXPECT_EQ(messages_.lines(), std::vector<std::string>{c.want.empty()
-                                                              ? "PRG-1000 : error line " + l + " is not in Matrix Array"
-                                                              : "PRG-1000 : error line " + l + " : " + c.want})
-        << c.line;
+    const ChipType chip(c.chip);
+    uint64_t length = 0;
+    std::vector<int32_t> positions, counts;
+    ASSERT_EQ(cfg::GetFlashFuseLayout(chip, length, positions, counts, 0), 0) << c.chip;
+    ASSERT_EQ(length, static_cast<uint64_t>(c.frame)) << c.chip;
+    const Walk w = MakeWalk(1, c.frame, false);
+    const std::string vec = c.chip + ".vec";
+    qn_test::WriteFile(vec, w.text);
+    for (const Bit& b : c.bits) {
+      ExpectPlace(vec, {w.bit_lines[0][static_cast<size_t>(b.at)], "+"}, chip, false, false,
+                  "wl = 0, bl = " + std::to_string(b.bl));
+      EXPECT_EQ(cfg::FuseBitToFramePosition(positions, counts, b.bl), b.at) << c.chip << " " << b.bl;
+    }
   }
 }
 
@@ -179,6 +250,13 @@
             0);
   EXPECT_EQ(messages_.lines(),
             (std::vector<std::string>{"PRG-1000 : error line " + std::to_string(line) + " : wl = 0, bl = 16 19 "}));
+
+  // All channels of that TCK, then the frame's first and last fuse bits: the
+  // extension's 8 bits in front and the 12 dummy bits are not counted.
+  const ChipType qv3("HQV3X20BG256");
+  ExpectPlace("j8.vec", {line, "++++++++"}, qv3, true, false, "wl = 0, bl = 16 17 18 19 20 21 22 23 ");
+  ExpectPlace("j8.vec", {w.bit_lines[0][1], "+......."}, qv3, true, false, "wl = 0, bl = 0 ");
+  ExpectPlace("j8.vec", {w.bit_lines[0].back(), ".......+"}, qv3, true, false, "wl = 0, bl = 3891 ");
 
   EXPECT_EQ(ReportMatrixErrorLines("", "", {{1, "+"}}, ChipType("CTR6L25BG256"), false, false, false), 1);
   EXPECT_TRUE(messages_.Contains("bit file and vector are all empty."));
@@ -188,6 +266,7 @@
   EXPECT_EQ(ReportMatrixErrorLines("", "no/dir/x.vec", {}, ChipType("CTR6L25BG256"), false, true, false), 1);
   EXPECT_TRUE(messages_.Contains("PRG-8002 ERROR: Cannot open file no/dir/x_wlbl.txt"));
   EXPECT_EQ(ReportMatrixErrorLines("", "j8.vec", {}, ChipType("CTR6L25BG256"), false, true, false), 0);
+  EXPECT_TRUE(fs::exists("j8_wlbl.txt"));
   EXPECT_EQ(qn_test::ReadFile("j8_wlbl.txt"), "");
 }
 
